The text import picks a free account slot for its new book, but no book look test covers another account's book that cannot be looked at. Check that the slot choice then fails, naming that book, and that an import leaves the book's bytes unchanged, because a wrong guess could cost a user an account.

The import road already in the table returns `taken` as the file whose looks fail, so it exercises only a clash over the new book's own name. The import makes an earlier decision as well: `TamaCsvFreeSlot` takes the first of accounts 1 to 7, other than the current one, whose book is missing or holds no entries. It promises a failure naming the file when a book cannot be looked at, and these tests do not hold it to that promise.

I cover this at two levels. A second import road puts a book with three entries in account 2 and returns that book's path as the faulty file, so the import runs under the same conditions as the other roads. The table probably accepts a road that succeeds as long as the files keep their bytes, so the road alone would not prove that the slot search refuses. A direct test of `TamaCsvFreeSlot` therefore sits beside it and demands the failure. Changing the existing import road instead would lose its name clash case.

With account 1 current, three entries in account 2 and no book for account 3, `TamaCsvFreeSlot(1)` gives 3. I assert that first, because it shows that the search really passes account 2 before any look fails. When the looks at account 2's book then fail with `EIO` or `EACCES`, the result must be a failure whose text contains the book's file name. An answer of 2 would mean the book was taken for missing or empty, and an answer of 3 would mean it was taken for occupied without anyone knowing. Today either regression could go unnoticed here.

The book in account 2 has to exist on disk with entries, since otherwise the road would have no bytes to compare. I make 100 looks fail in the direct test, so that a retry cannot hide the fault, and I call `ResetLookFailures` before the assertions so that a failed check leaves no fault switched on. The program itself needs no change, because its declared contract already asks for this behaviour.

@@ -161,6 +161,13 @@
          WriteBook(taken, Header(3, TamaBookFormatDate, 45000, "取込"), LookBookEntries(3));
          (void)CsvOfTheBook(f, "取込.csv");
          return taken;
+       },
+       [](BookOnDiskFixture& f) { return TamaCsvImport(f.dir.path() + "/取込.csv"); }},
+      {"the text import into a new account, with another account's book in the way",
+       [](BookOnDiskFixture& f) {
+         WriteBook(f.BookPath(2), Header(3, TamaBookFormatDate, 45000, "玉帳List_A"), LookBookEntries(3));
+         (void)CsvOfTheBook(f, "取込.csv");
+         return f.BookPath(2);
        },
        [](BookOnDiskFixture& f) { return TamaCsvImport(f.dir.path() + "/取込.csv"); }},
       {"the new year's book, whose name is taken",
@@ -192,6 +199,24 @@
   }
 }
 
+// The slot of a new account is neither one whose book could not be looked at
+// nor a later one chosen past it: the search fails, naming the book.
+TEST(BookLook, NoFreeSlotIsChosenOnABookThatCannotBeLookedAt) {
+  BookOnDiskFixture f(5);
+  const std::string second = f.BookPath(2);
+  WriteBook(second, Header(3, TamaBookFormatDate, 45000, "玉帳List_A"), LookBookEntries(3));
+  const platform::Result<int> slot = TamaCsvFreeSlot(1);
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(3, slot.Value());
+  for (const int err : {EIO, EACCES}) {
+    platform::FailLooksAt(second, 100, err);
+    const platform::Result<int> unknown = TamaCsvFreeSlot(1);
+    platform::ResetLookFailures();
+    ASSERT_FALSE(unknown) << "a slot chosen without knowing what account 2 holds";
+    EXPECT_NE(unknown.status().Text().find(platform::PathLeaf(second)), std::string::npos) << unknown.status().Text();
+  }
+}
+
 // Whether a stock is held (asked before the stock is deleted) is never
 // "not held" for a book that could not be looked at.
 TEST(BookLook, HoldingsOfABookThatCannotBeLookedAtAreUnknown) {
